The tests for binding a decoder's start entries check how many entries are kept, but do not compare the kept copy with the list that was passed in. They also try competing word tables in one order only, so "the last entry wins" cannot be told apart from a fixed preference for one name. Please cover the exact content and order of the copy, competing entries in the opposite order, and repeated names. Also cover hot-word entries without a tree, independence from the caller's list, and clearing. These are documented promises a decoder relies on. The existing checks should all stay.

The binding documents two promises that matter to a decoder: it keeps a filtered copy of the entry list, and it binds the entries in list order with the last entry of a member winning. The tests exercise both, but only loosely. A plausible rewrite of the filter or of the binding loop could break either promise and still satisfy most of what is checked here.

Take the copy first. Each case of the filter test carries an expected number in `kept`, and the loop after `check_complete` looks at the names to make sure that a "wfst" decoder has no "FSA_NET" left. A count and an excluded name do not say which objects are in `resSet`, or in what order. If the copy paired an entry's name with its neighbour's pointer, or stored the entries in a different order, the count and the set of names would stay the same.

The order promise has a similar gap. The filter test expects `g_wordsMain` with the comment that WORDSYMS_MAIN comes after WORDSYMS. That result fits the rule that the last entry wins, but it fits equally well with a rule that the main table is always preferred. With only this order tried, the check cannot separate the two rules. The opposite order does.

To compare the copy I want one helper, `expect_copy`, which takes the binding and the entries it should hold. It asserts the count first, because indexing past either side would be meaningless, and then compares each pointer and each name at its index. The comparison uses `strncmp` over the size of `szResType`, so it also stays within the field for a name that has no terminator. A label goes into each message, so a failure tells which case and which entry is wrong.

The expected list should not come from rerunning the filter's own rule inside the test. I therefore give each filter case a `dropped` name, next to `kept`, and a small helper `without` removes that name from the list. For "wfst" the name is "FSA_NET", for "fsa" it is "WFST_NET", and for the composite, the empty and the long kind it is null, which means that nothing is removed. The table then states the filter rule in plain data, and a reader can check it at a glance.

I considered replacing the name loop with the new comparison, since an exact copy already implies that the excluded name is absent. I prefer to leave it in place. It costs nothing, it reads as a direct statement of the rule, and the aim here is to add precision without removing any existing check.

For the order, I use a new test with a list written out in the test itself, so that the order is visible where it matters. WORDSYMS_MAIN comes before WORDSYMS, and FSA_NET comes before WFST_NET. The decoder kind is "wfst_fsa", because a composite keeps both networks and they really compete for `net`. The expected results are `g_words` and `g_wfst`. With WORDSYMS before WORDSYMS_MAIN, as in the present filter test, the result is `g_wordsMain`. Together the two orders pin the rule and not a preference for a name.

The same test then appends second entries for WFST_NET, RES_MAP and TRIPHONESYMS, which point to three new stand-in objects. The list grows from six entries to nine, which is well under the limit of 19. The bound network, map and triphone table have to become `g_wfst2`, `g_map2` and `g_triphones2`, while the word table stays `g_words`, as nothing later names it. All nine entries must still be in the copy, because the header describes a copy filtered by decoder kind and says nothing about removing superseded entries.

The refused list deserves the same comparison. Today the test with RES_MAP, BOGUS and WORDSYMS expects 12013 and a count of 3. Comparing the copy with the list makes that count concrete: the three slots hold those three entries in that order, including the unknown one. This matches the comment in the test that the filter keeps an unknown name and that the refusal comes at binding.

Hot-word entries have a documented case that this test does not try with its long list, namely a null tree. The present code binds 19 entries as "fsa" with a tree and expects twelve tables in it. I want to compare that copy with the list without WFST_NET, which is 18 entries, and then bind the same list to a second binding with a null tree. That call should return 0, keep the same 18 entries, bind `g_fsa` and count as complete. The first tree must still hold twelve tables afterwards, since the second call is not given it. The fill-up to sixteen that follows depends on that number, so the second binding is a separate object and does not touch the state used there.

The copy also has to be a real copy. A caller may build its list in a temporary array, so entries that pointed back into it would dangle after the start. The last new test binds the full list, overwrites every entry of the caller's vector with a null BOGUS entry, and compares the binding with a fresh full list without WFST_NET. It also reads the network through `net_as<int>`, which is legitimate here because the stand-in object really is an `int`.

Clearing belongs in the same test. A new binding and a cleared one should look alike: a count of 0 and null in `net`, `wordSyms`, `triphoneSyms` and `stateMap`. A helper, `expect_empty`, states that once and serves both moments. After `clear`, `check_complete` has to give 12014, and binding the full list again has to succeed. I call `clear` explicitly there, so the test claims nothing about whether a second binding without it forgets the members of the first.

There are cases I deliberately leave alone. I do not assert which object a lone dialect network or dialect word table ends up in, because the header does not spell that out, and a guess would turn an implementation detail into a requirement. I also avoid comparing against `kMaxEntries` through the test macros: they take references, and a static const member declared only in its class may then need a definition elsewhere at link time.

Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the binding. The stand-in objects remain plain integers, because the binding never reads what the entries point to. The comment at the top of the file should also mention the kept copy, the order and clearing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Binding a decoder's start entries: filtering by decoder kind, the last
-// entry of a member winning, unknown names, hot-word tables, the check of
-// a replacement list and of a complete binding.
+// Binding a decoder's start entries: filtering by decoder kind, the copy of
+// the list that is kept, the last entry of a member winning in either order,
+// unknown names, hot-word tables, clearing, the check of a replacement list
+// and of a complete binding.
 #include "dec_res_binding.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 
 // Stand-ins: the binding never reads what the entries point to.
 int g_wfst, g_fsa, g_dialect, g_map, g_words, g_wordsMain, g_triphones;
+int g_wfst2, g_map2, g_triphones2;  // for a second entry of the same name
+
+// `list` in its order without the entries named `dropped` (null drops none).
+std::vector<tagDecResSet> without(const std::vector<tagDecResSet>& list, const char* dropped) {
+  std::vector<tagDecResSet> kept;
+  for (const tagDecResSet& e : list)
+    if (dropped == nullptr || std::strcmp(e.szResType, dropped) != 0) kept.push_back(e);
+  return kept;
+}
+
+// The binding's list copy is `want`: the same objects and names in its order.
+void expect_copy(const DecResBinding& b, const std::vector<tagDecResSet>& want,
+                 const std::string& what) {
+  ASSERT_EQ(static_cast<int>(want.size()), b.resCount) << what;
+  for (int i = 0; i < b.resCount; ++i) {
+    const tagDecResSet& e = want[static_cast<size_t>(i)];
+    EXPECT_EQ(e.pRes, b.resSet[i].pRes) << what << ", entry " << i;
+    EXPECT_EQ(0, std::strncmp(e.szResType, b.resSet[i].szResType, sizeof e.szResType))
+        << what << ", entry " << i;
+  }
+}
+
+// No entry kept and no member bound.
+void expect_empty(const DecResBinding& b) {
+  EXPECT_EQ(0, b.resCount);
+  EXPECT_EQ(nullptr, b.net);
+  EXPECT_EQ(nullptr, b.wordSyms);
+  EXPECT_EQ(nullptr, b.triphoneSyms);
+  EXPECT_EQ(nullptr, b.stateMap);
+}
 
 std::vector<tagDecResSet> full_list() {
   return {entry(&g_wfst, "WFST_NET"),         entry(&g_dialect, "FSA_DIALECT_NET"),
@@ -56,13 +87,14 @@
     bool withDialect;
     void* net;
     int kept;
+    const char* dropped;  // the name the filter takes out, or null
   } cases[] = {
-      {"wfst", false, &g_wfst, 5},    // the network, not the grammar manager
-      {"fsa", false, &g_fsa, 5},      // the grammar manager, not the network
-      {"fsa", true, &g_fsa, 6},       // the main manager follows the dialect one
-      {"wfst_fsa", true, &g_fsa, 7},  // a composite's list is kept whole
-      {"", true, &g_fsa, 7},          // no kind text: nothing dropped
-      {"wfst_long_name16", true, &g_fsa, 7},
+      {"wfst", false, &g_wfst, 5, "FSA_NET"},  // the network, not the grammar manager
+      {"fsa", false, &g_fsa, 5, "WFST_NET"},   // the grammar manager, not the network
+      {"fsa", true, &g_fsa, 6, "WFST_NET"},    // the main manager follows the dialect one
+      {"wfst_fsa", true, &g_fsa, 7, nullptr},  // a composite's list is kept whole
+      {"", true, &g_fsa, 7, nullptr},          // no kind text: nothing dropped
+      {"wfst_long_name16", true, &g_fsa, 7, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<tagDecResSet> list = full_list();
@@ -76,6 +108,7 @@
     EXPECT_EQ(static_cast<void*>(&g_wordsMain), b.wordSyms);  // WORDSYMS_MAIN after WORDSYMS
     EXPECT_EQ(static_cast<void*>(&g_triphones), b.triphoneSyms);
     EXPECT_EQ(0, b.check_complete());
+    expect_copy(b, without(list, c.dropped), c.type);
     for (int i = 0; i < b.resCount; ++i) {
       const std::string name = b.resSet[i].szResType;
       EXPECT_FALSE(std::strcmp(c.type, "wfst") == 0 && name == "FSA_NET");
@@ -92,6 +125,7 @@
                                     entry(&g_words, "WORDSYMS")};
   EXPECT_EQ(12013, b.wParseRes(list.data(), 3, "wfst", nullptr));
   EXPECT_EQ(3, b.resCount);
+  expect_copy(b, list, "refused list");
   EXPECT_EQ(static_cast<void*>(&g_map), b.stateMap);
   EXPECT_EQ(nullptr, b.wordSyms);
   list[1] = entry(&g_wfst, "RES_UNDEDEFINE");
@@ -125,6 +159,14 @@
   list.resize(19);
   ASSERT_EQ(0, b.wParseRes(list.data(), 19, "fsa", &tree));
   EXPECT_EQ(12, tree.nPersonalResNum);
+  expect_copy(b, without(list, "WFST_NET"), "with a tree");
+  // Without a tree the tables go nowhere, but their entries are still kept.
+  DecResBinding noTree;
+  ASSERT_EQ(0, noTree.wParseRes(list.data(), 19, "fsa", nullptr));
+  expect_copy(noTree, without(list, "WFST_NET"), "without a tree");
+  EXPECT_EQ(static_cast<void*>(&g_fsa), noTree.net);
+  EXPECT_EQ(0, noTree.check_complete());
+  EXPECT_EQ(12, tree.nPersonalResNum);
   // The tree holds at most 16: a 17th table is ignored.
   for (int i = 12; i < 17; ++i) tree.set_personal_res(&tables[static_cast<size_t>(i)]);
   EXPECT_EQ(16, tree.nPersonalResNum);
@@ -132,6 +174,48 @@
   std::vector<tagDecResSet> one = {entry(&tables[16], "RES_HOTWORD")};
   EXPECT_EQ(0, b.wParseRes(one.data(), 1, "wfst", &tree));
   EXPECT_EQ(16, tree.nPersonalResNum);
+}
+
+TEST(DecResBinding, ListOrderDecidesTheWinner) {
+  // The word tables and the networks in the order opposite to full_list().
+  std::vector<tagDecResSet> list = {
+      entry(&g_wordsMain, "WORDSYMS_MAIN"), entry(&g_words, "WORDSYMS"),
+      entry(&g_fsa, "FSA_NET"),             entry(&g_wfst, "WFST_NET"),
+      entry(&g_map, "RES_MAP"),             entry(&g_triphones, "TRIPHONESYMS")};
+  DecResBinding b;
+  ASSERT_EQ(0, b.wParseRes(list.data(), 6, "wfst_fsa", nullptr));
+  EXPECT_EQ(static_cast<void*>(&g_words), b.wordSyms);
+  EXPECT_EQ(static_cast<void*>(&g_wfst), b.net);
+  // A repeated name: the later object is bound, both entries are kept.
+  list.push_back(entry(&g_wfst2, "WFST_NET"));
+  list.push_back(entry(&g_map2, "RES_MAP"));
+  list.push_back(entry(&g_triphones2, "TRIPHONESYMS"));
+  DecResBinding repeated;
+  ASSERT_EQ(0, repeated.wParseRes(list.data(), 9, "wfst_fsa", nullptr));
+  EXPECT_EQ(static_cast<void*>(&g_wfst2), repeated.net);
+  EXPECT_EQ(static_cast<void*>(&g_map2), repeated.stateMap);
+  EXPECT_EQ(static_cast<void*>(&g_triphones2), repeated.triphoneSyms);
+  EXPECT_EQ(static_cast<void*>(&g_words), repeated.wordSyms);
+  expect_copy(repeated, list, "repeated names");
+}
+
+TEST(DecResBinding, OwnCopyUntilCleared) {
+  DecResBinding b;
+  expect_empty(b);
+  std::vector<tagDecResSet> list = full_list();
+  ASSERT_EQ(0, b.wParseRes(list.data(), static_cast<int>(list.size()), "fsa", nullptr));
+  // What the caller does to its list afterwards does not reach the binding.
+  for (tagDecResSet& e : list) e = entry(nullptr, "BOGUS");
+  expect_copy(b, without(full_list(), "WFST_NET"), "list overwritten");
+  EXPECT_EQ(&g_fsa, b.net_as<int>());
+  EXPECT_EQ(0, b.check_complete());
+  b.clear();
+  expect_empty(b);
+  EXPECT_EQ(12014, b.check_complete());
+  // A cleared binding takes a list again.
+  list = full_list();
+  ASSERT_EQ(0, b.wParseRes(list.data(), static_cast<int>(list.size()), "fsa", nullptr));
+  EXPECT_EQ(0, b.check_complete());
 }
 
 TEST(DecResBinding, EachMissingMemberIsRefused) {
